The window bench takes its step once per process, so every measurement includes whatever the first window of a process costs. Comparing several measurements also means starting the toolkit again for each one. I want an optional run count after the page name, for both the analysis and the viewer. The step is then taken that many times in one process, each time in a new window, with the seconds of each run on a line of its own. The bench stops at the first run that fails. A count that is not a whole number from 1 is bad usage. Without a count, the command behaves as it does today.

The bench accepts exactly one command shape today. `main` compares `argc` with 3 and returns `Usage()` for anything else, and then it calls `Analyse(argv[2])` or `View(argv[2])` once. One process therefore gives one measurement. That measurement belongs to the first window the process ever makes, so it probably includes one-time work such as loading fonts and filling the toolkit's caches. Somebody who wants to know what the step costs once the program is warm has no way to ask for it.

A shell loop around the command does not fill the gap. Each pass of such a loop starts a new process and a new `QApplication`, so each pass is a first run again. The repetition has to happen inside the process, after the application object exists. The natural place is the dispatch in `main`, where the step is chosen.

I make the count an optional third argument, RUNS, rather than a flag. The command line is purely positional now, a mode and then a page, and one more positional value fits that without any option parsing. When RUNS is absent the count is 1, so `analyse page.htm` still calls `Analyse` once and returns its status as before. The two-argument form keeps its meaning for any script that uses it.

The loop goes into a small template, `Repeat`, which calls a step until the count is reached or a status other than 0 comes back, and returns that status. The alternative is a loop inside both `Analyse` and `View`, but that writes the same loop twice and mixes the repetition with the measured code. With `Repeat`, each call still builds its own window: `Analyse` has a local `MainWindow`, and `View` has a local `TextViewer`. Each window is destroyed when the call returns, before the next one is made, so no run inherits a page or a half-filled text from the run before it.

`View` needs one adjustment. It reads the page itself at present, before its timer starts, so repeating it as it stands would read the same file again for every run. That reading is not measured, so it would only add waiting, and a file that changed between two runs would make their numbers incomparable. I let `View` take the `Document` and move the `ReadPageValue` call, with the same arguments, into the viewer branch of `main`. The document lives in that branch until `Repeat` returns. This matters because `loadLines` requires its document to live until the viewer has closed. The call remains inside the `try`, so a page that cannot be read still ends in the same handler.

`Analyse` keeps its page name, because reading the page is part of what the main window does when it analyses. Every run of that mode should read the file again, and handing it a document would change what is measured. The two modes therefore treat the file differently under RUNS, and I say in the header comment that the viewer's page is read once, before the first run.

`RunsOf` parses the count with `std::from_chars`, which takes no leading blanks and no plus sign, and which reports where it stopped. I accept the text only when it stopped at the end and the value is at least 1. The error code needs no separate check. When the digits do not fit an `int`, `from_chars` moves past them but leaves `runs` at its initial 0, and the lower bound refuses that. I put a comment there, since it is easy to miss. `std::atoi` would be shorter, but it reads `3x` as 3, and a mistyped count should not pass for a valid one.

Take `viewer page.htm 3`. Under the present lines `argc` is 4, so `main` prints the usage text and returns 2 without opening anything. Under the new lines `RunsOf("3")` gives 3, the page is read once, and `View` is called three times, which prints three lines when every run succeeds. With `viewer page.htm 3x`, `from_chars` stops at the `x`, which is not the end, so `RunsOf` gives `std::nullopt` and `main` returns 2 again. The counts `0` and `-2` parse cleanly but fail the lower bound, and they end the same way.

The count is checked next to `argc`, before `QApplication` is constructed. A bad count then costs no toolkit start-up, as a wrong number of arguments costs none now. It also means `argv[3]` is read before Qt gets the chance to take its own arguments out of `argv`. If a run fails halfway through, the lines of the earlier runs are already printed and the status is that of the failed run, so a script has to look at the exit status as well as the output.

A test should pin down that the command without a count prints one line, that a count of 3 prints three lines in both modes, and that `0`, `-2`, `3x` and a number too large for an `int` all give status 2. An unreadable page with a count of 3 should give status 1 after a single message, because nothing is tried again after a failure. The usage text and the header comment both name the new argument, so the command still describes itself correctly.

@@ -1,8 +1,10 @@
 // What the window takes where the command line cannot tell: the analysis of
 // a page in the main window, and the text viewer on a long line.
 //
-//   tarmelin-window-bench analyse PAGE   the main window analyses PAGE
-//   tarmelin-window-bench viewer PAGE    the viewer opens PAGE's lines and
+//   tarmelin-window-bench analyse PAGE [RUNS]
+//                                        the main window analyses PAGE
+//   tarmelin-window-bench viewer PAGE [RUNS]
+//                                        the viewer opens PAGE's lines and
 //                                        draws them, the user accepts them,
 //                                        the viewer closes
 //
@@ -12,10 +14,16 @@
 // QT_QPA_PLATFORM says otherwise. Exit status 0, 1 when the step failed
 // (the page could not be read, the viewer gave back other lines), 2 for bad
 // usage.
+//
+// RUNS, a whole number from 1 (1 when left out), takes the step that often in
+// the one process, each time in a new window, and prints the seconds of each
+// run on a line of its own; a run that fails is the last. The viewer's page
+// is read once, before the first run.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +39,27 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: tarmelin-window-bench analyse|viewer PAGE\n", stderr);
+  std::fputs("usage: tarmelin-window-bench analyse|viewer PAGE [RUNS]\n", stderr);
   return 2;
+}
+
+// The count RUNS gives; none when the text is not a whole number from 1.
+std::optional<int> RunsOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  // A number too big for an int leaves `runs` at 0, which is refused too.
+  const std::from_chars_result read = std::from_chars(text, end, runs);
+  if (read.ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Takes the step `runs` times, up to the first that fails; gives the exit
+// status of the last one taken.
+template <typename Step>
+int Repeat(int runs, Step&& step) {
+  int status = 0;
+  for (int run = 0; run < runs && status == 0; ++run) status = step();
+  return status;
 }
 
 int Analyse(const char* page) {
@@ -50,9 +77,7 @@
   return 0;
 }
 
-int View(const char* page) {
-  const tarmelin::Document doc =
-      tarmelin::ReadPageValue(page, tarmelin::LineEnds::Cr, nullptr, {}, false).lines;
+int View(const tarmelin::Document& doc) {
   QElapsedTimer timer;
   timer.start();
   tarmelin::ui::TextViewer viewer(nullptr, tarmelin::ui::Encoding::Windows1251);
@@ -76,14 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
+  const std::optional<int> runs = argc == 4 ? RunsOf(argv[3]) : 1;
+  if (!runs) return Usage();
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   // Every box is answered at once; the bench measures the work, not a user.
   tarmelin::ui::MessageService::setTestMode(true);
   try {
-    if (std::strcmp(argv[1], "analyse") == 0) return Analyse(argv[2]);
-    if (std::strcmp(argv[1], "viewer") == 0) return View(argv[2]);
+    if (std::strcmp(argv[1], "analyse") == 0)
+      return Repeat(*runs, [&] { return Analyse(argv[2]); });
+    if (std::strcmp(argv[1], "viewer") == 0) {
+      const tarmelin::Document doc =
+          tarmelin::ReadPageValue(argv[2], tarmelin::LineEnds::Cr, nullptr, {}, false).lines;
+      return Repeat(*runs, [&] { return View(doc); });
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarmelin-window-bench: %s\n", e.what());
     return 1;
